The test for continuous capabilities requested in file mode checks only the stop's code and stderr, so losing the accompanying file-mode data would go unnoticed. Verify what aggregation yields after each run, and cover core C-states alone and package C-states beside a file-mode capability.

ContinuousCapabilityInFileMode runs one collection and compares two things: the code from StopCollection, and the standard error captured up to the stop. For a request of "tsc" with "cpu-frequency-continuous", that means kSuccess and an empty string. A run that drops the continuous capability and also records nothing for "tsc" could still satisfy both checks, so the test does not establish that the file-mode capability was collected. The table is uneven too: "cpu-pkgc-continuous" appears only alone, and "cpu-core-cstate-continuous" only beside "tsc".

I follow the stop with AggregateData in the same test, because the outputs are where collected data becomes visible. The expected code is the stopped value the case already carries: a good run aggregates with kSuccess, and a failed run has nothing to aggregate and answers kFailure. That spares the case struct another field. Checking the engine's result file directly would tie the test to its format, whereas the summary is what a user gets. The summary has a time-stamp counter section, which c_tscSection names, so finding that text shows that "tsc" survived the refusal of its neighbour.

The aggregation needs its own stderr capture, since the first one has already been consumed and a failed run legitimately prints "WARNING: error running collection!" in it. The aggregation itself should print nothing in either outcome. After a failure I also want neither the .halvorix.txt nor the .halvorix.csv file to exist, so that a failure code with leftover output is caught. The summary check relies on every successful case including "tsc", which is true of the table, including the new successful case.

For {"tsc", "cpu-frequency-continuous"}, the test today ends after kSuccess and empty stderr; now it also requires kSuccess from AggregateData and the time-stamp counter section in the summary. For {"cpu-core-cstate-continuous"} alone there is no case today; the new one expects kFailure from the stop with the warning, then kFailure from a silent aggregation and no output files. I expect the core and package plug-ins to behave alike here, because the existing cases already show each of them being refused in one of the two arrangements.

@@ -140,12 +140,27 @@
   EXPECT_EQ(Collect(FileMode(GetParam().features, Out(GetParam().label))), GetParam().stopped);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             GetParam().stopped == code::kSuccess ? "" : "WARNING: error running collection!\n");
+  // The aggregation answers as the stop did: the file-mode capability ("tsc" in every
+  // case that has one) is in the summary, and a failed run leaves no output.
+  const std::string output = Out(GetParam().label);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(m_api.AggregateData(), GetParam().stopped);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  if (GetParam().stopped == code::kSuccess) {
+    EXPECT_NE(ReadFile(output + ".halvorix.csv").find(c_tscSection), std::string::npos);
+  } else {
+    EXPECT_FALSE(fs::exists(output + ".halvorix.txt"));
+    EXPECT_FALSE(fs::exists(output + ".halvorix.csv"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ContinuousCapabilityInFileMode,
     testing::Values(ContinuousInFileModeCase{"frequencyAlone", {"cpu-frequency-continuous"}, code::kFailure},
                     ContinuousInFileModeCase{"packageCStatesAlone", {"cpu-pkgc-continuous"}, code::kFailure},
+                    ContinuousInFileModeCase{"coreCStatesAlone", {"cpu-core-cstate-continuous"}, code::kFailure},
+                    ContinuousInFileModeCase{"packageCStatesBesideAFileModeOne", {"tsc", "cpu-pkgc-continuous"},
+                                             code::kSuccess},
                     ContinuousInFileModeCase{"frequencyBesideAFileModeOne", {"tsc", "cpu-frequency-continuous"},
                                              code::kSuccess},
                     ContinuousInFileModeCase{"coreCStatesBesideAFileModeOne", {"tsc", "cpu-core-cstate-continuous"},
